Clean up the option popup's code without changing how it behaves. The key handling repeats the test for whether the focus lies in the popup, and it repeats the null-checked request to the desktop to move the focus. The arrow keys share one block that first works out axis and sense from the key. The value-change handler hides one membership question in a loop nested between two conditions, and two rectangles are built by the same corner-plus-size arithmetic. Each rule should be stated once and each branch should read directly, so that later changes to focus handling are made in one place.

The popup does three small jobs in this code: it sizes itself to its content, it places the mask again when one of its values changes, and it turns keys into focus moves. None of them is wrong today. The trouble is that the same few rules are written out several times in slightly different forms, so a reader has to compare the copies to see that they agree.

The clearest case is handleKeyDown. It fetches the focus view at the top, before the switch, although only Space and the arrow keys use it. Space then tests that focus is not null and that its root view is this popup. The arrow block repeats both tests in an if statement that also declares the desktop pointer, so three conditions share one line with an initializer. Tab has its own copy of the desktop lookup and calls moveFocus with false and 0 as the last two arguments.

I want two file-local helpers for this. focusViewIn takes a window and returns the focus view when that view's root is the window, and null otherwise. moveDesktopFocus looks up the desktop and, when there is one, calls its moveFocus with controlsOnly fixed at false. Both existing calls pass false there, so the helper needs only the sense and the direction. UDesktop defines direction 0 as the tab order, and I put that in the helper's comment because a bare 0 at the Tab case would otherwise say little.

The arrow keys currently fall into one block that computes horizontal from Left or Right and forward from Right or Down, then picks the direction constant with a conditional expression. The switch has already told the keys apart, and the block merges them only to separate them again. Splitting it into a Left and Right case and an Up and Down case removes both booleans: the axis is a constant in each case, and the sense is a single comparison. The focus test then appears in both cases, but as one short call, which I find easier to read than the merged block.

Take Up with the focus on a control in the popup. At present horizontal is false and forward is false, so the desktop gets moveFocus(false, false, OverlayFocusNavigation::kVertical). With the split, Up lands in the second case, the comparison with kDown gives false, and the helper passes on exactly the same three arguments. Right gives true, false and kHorizontal both ways. For Tab with Shift held, the modifier test gives false, and the desktop still gets false, false and 0.

The focus lookup also moves from the top of the function into the cases that need it. For Tab, Return, Enter and Escape the focus view is no longer fetched at all. That should be harmless, since getFocusView on the desktop's side only returns a stored pointer. Space keeps a local named focus, declared in its own if statement, so the code inside that branch stays as it is.

updateFrom has a different problem. Its outer if checks the message and the masker, a loop walks the values, an inner if finds the match, and the return that skips the base class sits at the bottom of all that nesting. The loop answers only one question, whether the changed object is one of the popup's values. std::find answers it directly, and the three conditions can then be combined into one named boolean. When it is false, the base class handles the message and the function returns, which leaves the mask update as the plain remainder.

The edge cases here need care. Without a masker the change must still reach UPopupWindow::updateFrom, and it does, because the masker is part of the condition. A matched value whose gadget has no root view must not fall through to the base class: today the return follows the window check, and in the new form that path simply ends after the check. If the same value occurs twice in the list, the loop returns at the first match, so the mask is placed once, and std::find gives the same single placement. The search compares a UValue pointer with a CmObject pointer, the same comparison the loop makes, so the elements need no cast.

The rectangles are a smaller matter. The constructor adds the content's width and height to the popup's left and top, and focusFirstControl adds a control's width and height to its origin in the window. Both are a corner plus a size, so a helper called rectAt can take the four numbers. For a popup at (300, 400) with content of 200 by 100, the present line gives (300, 400, 500, 500), and rectAt(300, 400, 200, 100) gives the same. A control of 40 by 20 at (12, 30) gives (12, 30, 52, 50) in either form. The call that puts the content at (0, 0) needs no addition, so I leave it alone.

I considered making the helpers private members of the popup, but that would mean changing the class declaration for functions that need none of its state. An unnamed namespace keeps them in this file and leaves the interface alone. focusViewIn takes the window as a parameter for the same reason. I also thought about a table from key code to axis and sense, but for four keys the switch is shorter and easier to follow.

The only new include is the standard algorithm header, for std::find. The comment on the arrow keys, which says that the desktop asks the popup first and that a focus outside the popup is not the popup's to move, still holds and applies to both arrow cases, so it moves above them. Callers see no difference: handleKeyDown and updateFrom keep their signatures, and the popup is built and focused as before.

Existing tests that send keys to the popup and expect true should hold unchanged. If I were to pin this down further, I would check that each of the four arrows reaches the desktop with the right axis and sense, and that an arrow does nothing when the focus is in another window. For updateFrom, I would check that a change of one of the popup's values places the mask, and that another object's change goes to the base class.

@@ -15,6 +15,32 @@
 #include "ui/values/uvalue.h"
 #include "ui/values/viewdesktop.h"
 
+#include <algorithm>
+
+namespace
+{
+// The rectangle of the given size with its top-left corner at (left, top).
+Rect rectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    return Rect(left, top, left + width, top + height);
+}
+
+// The focus view when it lies in the window, else null.
+UView* focusViewIn(const URootView& window)
+{
+    UView* focus = ViewDesktop::get().getFocusView();
+    return focus && focus->getRootView() == &window ? focus : nullptr;
+}
+
+// Has the desktop, when there is one, move the focus. Direction 0 is the tab order, the others are
+// those of OverlayFocusNavigation.
+void moveDesktopFocus(bool forward, std::int32_t direction)
+{
+    if (UDesktop* desktop = UDesktop::get())
+        (void)desktop->moveFocus(forward, false, direction);
+}
+} // namespace
+
 UConfigurationGadgetOptionPopup::UConfigurationGadgetOptionPopup(const Rect& frame,
                                                                  UPopupOverlayGadget& gadget, UView* content,
                                                                  UConfigurationGadgetMaskerPopup* masker)
@@ -31,7 +57,7 @@
         // 500).
         content->setFrame(Rect(0, 0, size.width(), size.height()), false);
         addView(content);
-        setFrame(Rect(frame.left, frame.top, frame.left + size.width(), frame.top + size.height()), false);
+        setFrame(rectAt(frame.left, frame.top, size.width(), size.height()), false);
     }
     if (UController* controller = UController::get())
         controller->addKeyHandler(&keys);
@@ -89,7 +115,7 @@
     {
         Point origin(0, 0);
         control->localToWindow(origin);
-        Rect r(origin.x, origin.y, origin.x + control->getWidth(), origin.y + control->getHeight());
+        Rect r = rectAt(origin.x, origin.y, control->getWidth(), control->getHeight());
         Rect visible;
         // A control wholly outside the window is left out of the arrow-key search but stays in
         // controls, so it can still receive the initial focus.
@@ -116,27 +142,25 @@
 
 void UConfigurationGadgetOptionPopup::updateFrom(CmObject* changed, std::int32_t message)
 {
-    if (message == UValue::kChanged && masker)
-        for (UValue* value : values)
-            if (value == changed)
-            {
-                // The new value may have moved or resized the gadget's window, so the cover is
-                // computed from where the window is now.
-                if (URootView* window = gadget.getRootView())
-                    masker->setFrame(UConfigurationGadgetMaskerPopup::coverOf(*window), true);
-                return;
-            }
-    UPopupWindow::updateFrom(changed, message);
+    const bool movesMask = message == UValue::kChanged && masker &&
+                           std::find(values.begin(), values.end(), changed) != values.end();
+    if (!movesMask)
+    {
+        UPopupWindow::updateFrom(changed, message);
+        return;
+    }
+    // The new value may have moved or resized the gadget's window, so the cover is computed from
+    // where the window is now.
+    if (URootView* window = gadget.getRootView())
+        masker->setFrame(UConfigurationGadgetMaskerPopup::coverOf(*window), true);
 }
 
 bool UConfigurationGadgetOptionPopup::handleKeyDown(const UKeyCode& key)
 {
-    UView* focus = ViewDesktop::get().getFocusView();
     switch (key.virtualKey)
     {
     case UKeyCode::kTab:
-        if (UDesktop* desktop = UDesktop::get())
-            (void)desktop->moveFocus((key.modifiers & UKeyCode::kShift) == 0, false, 0);
+        moveDesktopFocus((key.modifiers & UKeyCode::kShift) == 0, 0);
         break;
     case UKeyCode::kReturn:
     case UKeyCode::kEnter:
@@ -145,7 +169,7 @@
         closeNow();
         return true;
     case UKeyCode::kSpace:
-        if (focus && focus->getRootView() == this)
+        if (UView* focus = focusViewIn(*this))
         {
             // The point is in the control's own coordinates: a control of 40 by 20 is pressed at
             // (20, 10).
@@ -153,21 +177,18 @@
             (void)focus->onMouseDown(centre);
         }
         break;
+    // For the arrow keys the desktop asks the popup (navigation) first; a focus outside the popup
+    // is not the popup's to move.
     case UKeyCode::kLeft:
     case UKeyCode::kRight:
+        if (focusViewIn(*this))
+            moveDesktopFocus(key.virtualKey == UKeyCode::kRight, OverlayFocusNavigation::kHorizontal);
+        break;
     case UKeyCode::kUp:
     case UKeyCode::kDown:
-    {
-        // The desktop asks the popup (navigation) first; a focus outside
-        // the popup is not the popup's to move.
-        const bool horizontal = key.virtualKey == UKeyCode::kLeft || key.virtualKey == UKeyCode::kRight;
-        const bool forward = key.virtualKey == UKeyCode::kRight || key.virtualKey == UKeyCode::kDown;
-        if (UDesktop* desktop = UDesktop::get(); desktop && focus && focus->getRootView() == this)
-            (void)desktop->moveFocus(forward, false,
-                                     horizontal ? OverlayFocusNavigation::kHorizontal
-                                                : OverlayFocusNavigation::kVertical);
+        if (focusViewIn(*this))
+            moveDesktopFocus(key.virtualKey == UKeyCode::kDown, OverlayFocusNavigation::kVertical);
         break;
-    }
     default:
         break;
     }
